Format texts cannot repeat a group of items. A table line such as (1X,3(F8.3,1X)) is refused as malformed at the inner parenthesis, so the columns have to be written out one by one, and a rule of dashes has to be spelled in full. Please accept parenthesised groups, with or without a repeat count and nested if need be, laid out as if their items had been written out that many times. An empty group, a zero count, a missing closing parenthesis or a group above 1000 items after repetition must still raise FormatError. Texts without groups must parse as they do today.

The parser reads one flat list. After the opening parenthesis, the loop in `parse` knows a comma, a slash, a quoted text, a number and, for anything else, a field. A number is followed either by X, which makes blanks, or by a field descriptor that it repeats. An opening parenthesis inside the list has no branch of its own, so it falls through to `appendField`, which accepts only F, E, D and I.

Take (1X,3(F8.3,1X)). The loop stores one blanks item for 1X, skips the comma and reads the count 3. The next character is not X, so `appendField` is called with 3. It finds the inner parenthesis where it wants a letter and throws FormatError with the reason unknown item at '('. A group without a count ends the same way, through the last branch of the loop.

The author of such a line therefore has to write F8.3,1X three times. That is tolerable for three columns and poor for ten, because every copy has to be kept equal by hand. A rule under a heading is worse still, since a count cannot stand before a quoted text either. With groups, forty dashes become 40('-').

The first design question is how a parsed format should represent a group. A tree of items would mirror the text, but `FormatItem` has no kind for it, and both output.cpp and records.cpp take a `ParsedFormat` from `cachedParseOf`. They would probably have to learn to walk nested items. The parser already stores a repeated descriptor once per repetition, so I do the same for groups: the result stays a flat vector, and its consumers meet only the item kinds that exist now.

The second question is recursion or an explicit stack. A recursive list parser would use call stack in proportion to the nesting in the text, and it would return a vector per level that then has to be spliced. I prefer one vector, `items_`, and a small vector of open groups, each remembering where its items begin and how often they repeat. On the closing parenthesis, the items from that index to the end are the group, and I append further copies of them.

This moves the item vector and the group stack into the parser object. `parseFormat` builds a fresh `FormatParser` for each text, so nothing carries over from one text to the next, and `parse` can move `items_` out at the end. It also lets `appendField` drop its vector parameter. With two more cases the old if chain would be hard to read, so I give single items and counted items a function each.

With the new code, (1X,3(F8.3,1X)) goes as follows. The blanks item is stored at index 0, and the group opens with first item 1 and repeat 3. When its parenthesis closes, the group holds two items, so the total is six and four copies are appended. The result has seven items: the leading blank, then field and blank three times. `passLength` comes to 1 plus three times 9, which is 28, with no change to its arithmetic, because the loop in `parseFormat` sees the items already repeated.

Nesting needs nothing extra. For (1X,2(I4,2('-'))), the inner group closes first and turns one text item into two. The outer group then holds I4 and two dashes, three items, and doubles them to six. Since the inner copies are in the vector by then, the outer group treats them like any other items. `hasText` and `hasField` also come out right, because they are computed from the same flat items.

Repetition multiplies, so it needs a bound. `largestNumber` limits each single count to 1000, but three nested groups of 1000 would ask for a thousand million items from a few characters. I limit a group to 1000 items after its repetition and check this before any copy is made. That is the number of items one repeated field such as 1000F5.2 can already produce, so a group asks for no more items than a field can. For (50(21(1X))) the inner group gives 21 items, the outer would give 1050, and the text is refused.

The limit applies to the group and not to the whole text. A limit on the whole text would start refusing long flat formats that parse today, and I do not want that. The consequence is that a group written once, without a count, is also refused if it holds more than 1000 items. No such text is accepted now, so nobody loses anything by it.

The malformed cases deserve clear reasons. A zero count before a group is refused where the group opens. A group that holds no items, including one with only commas, is refused as empty, because it is almost certainly a slip. When the text ends inside a group, the reason names the group's missing parenthesis. When it ends with no group open, as in (F5.2 or (5, the reason keeps its present wording. One surplus closing parenthesis still gives the reason that text follows the closing one, since only the parenthesis that finds no open group ends the list.

One point of meaning has to be stated plainly. According to the header, values left over can start the format again. Fortran itself goes back to the last group in that case, but a flat list has no record of where that group began, so here the whole format starts again as it does for every other text. That matches the wanted behaviour, a group read as its items written out, and it leaves the consumers alone.

Repeating inside the vector copies elements of `items_` onto its own end. `push_back` is required to work when its argument is an element of the same vector, even if it reallocates, so this is safe. Reading the item one group length back from each new position gives all the copies with one loop. The cache compares and stores the text as written, so grouped texts are cached like others, and the comment there should say that the group limit also bounds what a short kept text can grow to.

A test should pin the equivalence: formatRecords with (1X,3(F8.3,1X)) and with the same columns written out must give equal records for the same values, and likewise for the nested example. It should check a group of exactly 1000 items against one of 1050, and that (0(F5.2)), (2()), (2(F5.2) and (2(F5.2))) throw FormatError. Any existing check that a nested parenthesis is malformed would contradict this request, so I still have to look for one.

@@ -12,6 +12,10 @@
 // comes near, and it bounds the size of what a malformed text can ask for.
 constexpr int largestNumber = 1000;
 
+// Nested repeats multiply, so the items of a group are bounded too, counted after its
+// repetition: a group asks for no more items than one repeated field can.
+constexpr std::size_t largestGroup = 1000;
+
 class FormatParser {
  public:
   explicit FormatParser(std::string_view text) : text_(text) {}
@@ -19,37 +23,15 @@
   std::vector<FormatItem> parse() {
     if (nextNonBlank() != '(') fail("it does not begin with '('");
     ++position_;
-    std::vector<FormatItem> items;
     for (;;) {
       const char c = nextNonBlank();
-      if (c == '\0') fail("it has no closing ')'");
-      if (c == ')') {
-        ++position_;
-        if (nextNonBlank() != '\0') fail("text follows the closing ')'");
-        return items;
-      }
-      if (c == ',') {
-        ++position_;
-      } else if (c == '/') {
-        ++position_;
-        items.push_back({FormatItem::Kind::slash, {}, 0, {}});
-      } else if (c == '\'') {
-        ++position_;
-        items.push_back({FormatItem::Kind::text, quotedText(), 0, {}});
-      } else if (std::isdigit(static_cast<unsigned char>(c))) {
-        const int count = number();
-        const char letter = upper(nextNonBlank());
-        if (letter == 'X') {
-          ++position_;
-          if (count < 1) fail("a blank count is zero");
-          items.push_back({FormatItem::Kind::blanks, {}, count, {}});
-        } else {
-          appendField(items, count);
-        }
-      } else {
-        appendField(items, 1);
-      }
-    }
+      if (c == '\0') failUnclosed();
+      if (c == ')' && groups_.empty()) break;
+      parseItem(c);
+    }
+    ++position_;
+    if (nextNonBlank() != '\0') fail("text follows the closing ')'");
+    return std::move(items_);
   }
 
  private:
@@ -57,8 +39,58 @@
     throw FormatError("malformed format text \"" + std::string(text_) + "\": " + why);
   }
 
+  // The text ended inside the list of the format or of a group.
+  [[noreturn]] void failUnclosed() const {
+    fail(groups_.empty() ? "it has no closing ')'" : "a group has no closing ')'");
+  }
+
   static char upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+
+  // Parses one item, comma or parenthesis of a list; c is its first character. A ')' comes
+  // here only while a group is open.
+  void parseItem(char c) {
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      parseCounted(number());
+      return;
+    }
+    switch (c) {
+      case ',':
+        ++position_;
+        break;
+      case '/':
+        ++position_;
+        items_.push_back({FormatItem::Kind::slash, {}, 0, {}});
+        break;
+      case '\'':
+        ++position_;
+        items_.push_back({FormatItem::Kind::text, quotedText(), 0, {}});
+        break;
+      case '(':
+        openGroup(1);
+        break;
+      case ')':
+        closeGroup();
+        break;
+      default:
+        appendField(1);
+        break;
+    }
+  }
+
+  // Parses what follows a count: blanks, a group or a field.
+  void parseCounted(int count) {
+    const char letter = upper(nextNonBlank());
+    if (letter == 'X') {
+      ++position_;
+      if (count < 1) fail("a blank count is zero");
+      items_.push_back({FormatItem::Kind::blanks, {}, count, {}});
+    } else if (letter == '(') {
+      openGroup(count);
+    } else {
+      appendField(count);
+    }
   }
 
   // The next character that is not a blank, or '\0' at the end of the text.
@@ -94,11 +126,33 @@
     }
   }
 
-  void appendField(std::vector<FormatItem>& items, int repeat) {
+  void openGroup(int repeat) {
+    if (repeat < 1) fail("the repeat count of a group is zero");
+    ++position_;
+    groups_.push_back({items_.size(), repeat});
+  }
+
+  // Ends the innermost open group. Its items are stored once per repetition, as a repeated
+  // descriptor is, so that the users of a parsed format meet no groups.
+  void closeGroup() {
+    const OpenGroup group = groups_.back();
+    groups_.pop_back();
+    ++position_;
+    const std::size_t length = items_.size() - group.firstItem;
+    if (length == 0) fail("a group is empty");
+    const std::size_t total = length * static_cast<std::size_t>(group.repeat);
+    if (total > largestGroup) fail("a group repeats to too many items");
+    // Each further item is a copy of the one a group's length before it.
+    for (std::size_t i = length; i < total; ++i) {
+      items_.push_back(items_[group.firstItem + i - length]);
+    }
+  }
+
+  void appendField(int repeat) {
     FieldDescriptor field;
     // A count may end the text ("(5"): there is no item to name then.
     nextNonBlank();
-    if (position_ >= text_.size()) fail("it has no closing ')'");
+    if (position_ >= text_.size()) failUnclosed();
     field.kind = upper(nextNonBlank());
     if (field.kind != 'F' && field.kind != 'E' && field.kind != 'D' && field.kind != 'I') {
       fail(std::string("unknown item at '") + text_[position_] + "'");
@@ -112,17 +166,26 @@
       field.decimals = number();
     }
     if (repeat < 1) fail("a repeat count is zero");
-    for (int i = 0; i < repeat; ++i) items.push_back({FormatItem::Kind::field, {}, 0, field});
-  }
+    for (int i = 0; i < repeat; ++i) items_.push_back({FormatItem::Kind::field, {}, 0, field});
+  }
+
+  // A group whose ')' is still to come.
+  struct OpenGroup {
+    std::size_t firstItem;  // the index in items_ where its items begin
+    int repeat;
+  };
 
   std::string_view text_;
   std::size_t position_ = 0;
+  std::vector<FormatItem> items_;  // what is parsed so far, closed groups repeated
+  std::vector<OpenGroup> groups_;  // the innermost is last
 };
 
 }  // namespace
 
 ParsedFormat parseFormat(std::string_view formatText) {
   ParsedFormat format{FormatParser(formatText).parse()};
+  // The items of a group are already repeated here, so each one counts for itself.
   for (const FormatItem& item : format.items) {
     format.hasField = format.hasField || item.kind == FormatItem::Kind::field;
     format.hasText = format.hasText || item.kind == FormatItem::Kind::text;
@@ -148,7 +211,8 @@
 
 // The program has a few dozen format texts; more distinct texts than this replace the kept
 // ones in turn. Texts longer than the bound (none of the program's) are parsed at each call,
-// so that odd input cannot make the cache hold much memory.
+// so that odd input cannot make the cache hold much memory; largestGroup bounds the items
+// that a group in a short text can repeat to.
 constexpr std::size_t keptFormatCount = 64;
 constexpr std::size_t longestKeptText = 2048;
 
